ScopedTemporaryDrive gives up after the first free-looking drive letter. If that letter cannot be defined, or does not show a directory once defined, getRoot() stays empty although a lower letter might have worked. It should go on to the next free letters, so that tests needing a drive get one when possible. Under Wine, it should define nothing when the folder's Unix path is unknown.

The constructor asks findFreeLetter for one letter and stakes everything on it. If the definition fails, it returns with root empty. If the definition succeeds but root.isDirectory() is false, removeLetter() clears root and the constructor ends. Either way the object holds no drive, even when other letters are free. findFreeLetter only reports what looks free at that moment, and test programs run side by side, so another process can interfere between the search and the directory check. Under Wine, for example, two programs may settle on the same letter, and one may take it away while the other is still checking it.

The remedy is to go on to the next candidate. Simply calling findFreeLetter again is not enough, because it always starts at Y, and a letter that has just failed can still look free. It would return the same letter, and a loop around it might never end. I therefore let the caller say where the search starts, and each further search begins one letter below the last one tried. I prefer this to collecting all free letters up front, because the mask from GetLogicalDrives is then read afresh for each attempt and a letter taken in the meantime is more likely to be noticed.

Take Y and X both free, with the definition of Y failing. Today the constructor returns and getRoot() is the empty File. With the change, the next search starts at X, and if X is defined and shows a directory, the root is "X:\". If D is the last letter tried and it fails too, the next search starts at C. The condition letter >= L'D' is false at once, findFreeLetter returns zero, and the loop ends with an empty root, as callers already have to expect. When the first letter works, the result is the same as today, since the search still begins at Y.

Repeating the attempt makes one existing weakness worse, so it has to be dealt with here. Under Wine, the result of getUnixPath goes straight into defineWineDrive, and an empty path there asks for the letter to be taken away. Today that affects one letter; in a loop it could affect several, including a configured letter whose root currently answers to nothing. The path does not depend on the letter, so I fetch it once before the loop and return if it is empty. The root is then empty without any request being sent.

Each failed attempt must leave nothing behind. A failed definition never sets root, and a defined letter without a directory goes through removeLetter(), which clears root before the next attempt. ScopedMissingWorkingDirectory calls removeLetter() itself, and that call keeps working unchanged. A test should pin down that a non-empty root is a directory and that a file written there appears in getFolder(). Forcing the first letter to fail is hard without a seam for the system calls, so the fallback itself probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Puts a drive letter on a fresh temporary folder and takes it away again. The constructor picks a
- * free letter, counting down, and defines it through DefineDosDevice or, under Wine, through a
+ * Puts a drive letter on a fresh temporary folder and takes it away again. The constructor tries
+ * the free letters, counting down, until one of them shows a directory at its root. It defines
+ * each letter it tries through DefineDosDevice or, under Wine, through a
  * request to Wine's mount manager carrying the folder's Unix path. root is set only once the
  * letter is defined, and it is cleared again if the new root is not a directory, so an empty root
  * means no letter is held. removeLetter reads the letter to undo from root, and the destructor
@@ -104,13 +105,13 @@
         return getDeviceName (letter) + L'\\';
     }
 
-    /** A letter no drive answers to, counting down from Y. Wine leaves a removed letter in
-        GetLogicalDrives, so there only a root that names nothing counts. */
-    wchar_t findFreeLetter (bool underWine)
+    /** A letter no drive answers to, counting down from the given one to D. Wine leaves a
+        removed letter in GetLogicalDrives, so there only a root that names nothing counts. */
+    wchar_t findFreeLetter (bool underWine, wchar_t first)
     {
         const auto used = GetLogicalDrives();
 
-        for (auto letter = L'Y'; letter >= L'D'; --letter)
+        for (auto letter = first; letter >= L'D'; --letter)
         {
             // Bit 0 of the mask is A, so D, for example, is bit 3.
             const auto inUse = (used & (1u << (letter - L'A'))) != 0;
@@ -120,7 +121,7 @@
                 return letter;
         }
 
-        // Zero means no letter from Y down to D was free.
+        // Zero means no letter from the first down to D was free.
         return 0;
     }
 }
@@ -130,24 +131,32 @@
     ScopedTemporaryDrive::ScopedTemporaryDrive()
         : fromWine (isRunningUnderWine())
     {
-        const auto letter = findFreeLetter (fromWine);
+        const auto unixFolder = fromWine ? getUnixPath (getFolder()) : std::string();
 
-        if (letter == 0)
+        // Without a Unix path the request to Wine would take letters away instead of defining them.
+        if (fromWine && unixFolder.empty())
             return;
 
-        const auto defined = fromWine ? defineWineDrive (letter, getUnixPath (getFolder()))
-                                      : DefineDosDeviceW (0, getDeviceName (letter).c_str(),
-                                                          getFolder().getFullPathName().toWideCharPointer()) != FALSE;
+        // Each search starts below the letter tried last, as one that failed can still look free.
+        for (auto letter = findFreeLetter (fromWine, L'Y'); letter != 0;
+             letter = findFreeLetter (fromWine, (wchar_t) (letter - 1)))
+        {
+            const auto defined = fromWine ? defineWineDrive (letter, unixFolder)
+                                          : DefineDosDeviceW (0, getDeviceName (letter).c_str(),
+                                                              getFolder().getFullPathName().toWideCharPointer()) != FALSE;
 
-        if (! defined)
-            return;
+            if (! defined)
+                continue;
 
-        root = juce::File (juce::String (getRootOf (letter).c_str()));
+            root = juce::File (juce::String (getRootOf (letter).c_str()));
 
-        // A letter that was defined but does not show a directory at its root is taken away again,
-        // which leaves root empty.
-        if (! root.isDirectory())
+            if (root.isDirectory())
+                return;
+
+            // A letter that was defined but does not show a directory at its root is taken away
+            // again, which leaves root empty for the next attempt.
             removeLetter();
+        }
     }
 
     ScopedTemporaryDrive::~ScopedTemporaryDrive()
